Transform::SetParent does its work as a string of separate moves. Changing parent visits the whole subtree twice, even when both parents are in the same tree. Keeping the world placement works out the new parent's pose again for position, rotation and scale, and the old world pose is read even when the caller keeps the local one. If the new parent's child list cannot grow, the object ends up half attached. Make a change of parent a single step that leaves the object where it was on such a failure. Resulting placements, child order, scene membership and subtree versions must stay as they are.

SetParent is assembled from operations that were each written to stand alone. It reads the old world pose, calls DetachFromParent, links to the new parent, and then calls SetPosition, SetRotation and SetLocalScale. Each of those leaves the hierarchy consistent for a caller who stops there, and that is exactly the wasted part when SetParent carries straight on. Objects do get reparented during play: the pool calls SetParent with worldPositionStays false, and the basket example attaches a coin with it true.

The first cost is the subtree walk. DetachFromParent ends with Rooted(this), which visits everything below and resets knownAt_. The branch for a new parent then calls Rooted(newParent->root_), which visits the same transforms again. For a subtree of 50 transforms that is 100 visits, and the state written by the first 50 is never read.

The second cost is the pose of the new parent. SetPosition goes through parent_->InverseTransformPoint, then counts a move at the root. That count makes the parent's kept pose unknown, so SetRotation has to compose it again, counts another move, and lossyScale composes it a third time. The parent itself has not moved at any point in this sequence.

The third cost falls on callers who pass false. position(), rotation() and lossyScale() are read before the flag is looked at, so a pose that is not already known is composed and then thrown away. The local placement is all that such a call needs, and it is already stored in the transform.

There is also a correctness weakness. The present code detaches first, then sets parent_ to newParent, and only then calls push_back on the new parent's children_. If that push_back throws, the transform names a parent whose list does not contain it, while root_ still points at itself. The old parent has already lost it. Nothing afterwards would repair that state.

The observation that simplifies all of this is that newParent is never inside the moving subtree, because the cycle check has already returned in that case. Its world pose is therefore the same before and after the links change. I can read both poses up front, work out the final local placement, and only then touch the hierarchy. After that point the function only has to store values and relink.

I put that arithmetic in a small file-local Placement struct with two helpers beside KeptIfUnit. WorldPlacementOf wraps GetWorldPose, and LocalPlacementUnder converts a world placement into one relative to a parent, or to none. It uses the static InverseTransformPoint, the same KeptIfUnit test and the same division by scale as today. Since the operations and their order match, the stored floats should be the same bits as before. A new root gets its world scale directly, which equals the present division by one.

Division by scale with the zero guard currently exists as two identical lambdas, one in InverseTransformPoint and one in SetParent. LocalPlacementUnder needs the same rule, so I move it into one function, Unscaled, near the top of the file. An axis on which the parent has scale 0 still yields 0. Whether that is the best answer for such a parent is a separate question, and I leave the behaviour alone.

For the links, the new parent's push_back goes first, because it is the step that may throw while the hierarchy is being changed. At that moment only kept poses may have been refreshed, so a failure leaves parent_, both child lists and subtreeVersion_ untouched. Then the old parent records the loss through SubtreeLost and drops the child. The two lists are always different vectors, since an unchanged parent returns early, so pushing before erasing gives the same order in both.

Rooted then runs once, with either newParent->root_ or this. When the root is unchanged, no root_ pointer in the subtree needs rewriting, and it is enough to count one move there. I put that test inside Rooted itself. DetachFromParent is unaffected by it, because a transform that has a parent cannot already be its own root. In the recursion the test is false as well, because the children still hold the old root.

The same-root shortcut has one trade-off. With worldPositionStays false, a move within a tree does not advance the root's count today, so poses outside the subtree stay known. Afterwards they become unknown and are composed on their next read. I accept that, because every ordinary setter does the same through Moved(), and it replaces two walks of the subtree with one increment. Going to another tree works the other way: no count is needed there, because knownAt_ is 0 and a root has counted at least one move.

As a worked case, take an unrotated parent at (10, 0, 0) with scale (2, 2, 2), and a root at (4, 0, 0) with scale (1, 1, 1) that is attached to it with its world placement kept. Both versions store local position (-3, 0, 0) and local scale (0.5, 0.5, 0.5). If the parent is a root with treeMoves_ at 7, the present code takes that count to 10. The new code leaves it at 7, so poses kept in that tree at 7 are still known.

Some parts have to stay where they are. scene() and survivesSceneLoads() are answered from the root, so they must be read before the links change, and a new root still receives both values. RefreshActiveInHierarchy stays last, because it probably runs enable and disable hooks, which should find the hierarchy finished. DetachFromParent also stays, since World calls it when it removes destroyed objects. It shares the erase with SetParent through a small helper.

Tests should compare world and local placement bit for bit across four moves: to another tree, within one tree, to no parent, and from no parent. Each should run with worldPositionStays both true and false. After a move within a tree, a grandchild whose pose was read beforehand must give its new pose, which is the case that depends on the count in Rooted. Child order, the subtreeVersion() of the old ancestors and the scene of a new root are worth checking as well. The failing push_back is hard to provoke without a special allocator, so I would rely on the order of the statements there.

@@ -6,6 +6,15 @@
 #include "platform/core/World.h"
 
 namespace engine {
+
+namespace {
+// Divides a scale out again, axis by axis. An axis scaled to 0 cannot be
+// brought back and reads 0.
+Vector3 Unscaled(Vector3 scaled, Vector3 scale) {
+  auto safeDiv = [](float v, float s) { return s == 0.f ? 0.f : v / s; };
+  return {safeDiv(scaled.x, scale.x), safeDiv(scaled.y, scale.y), safeDiv(scaled.z, scale.z)};
+}
+}  // namespace
 
 // Composed with the same operations in the same order as a walk from the
 // root would, so a kept pose has the bits of one composed afresh. The walk
@@ -48,8 +57,14 @@
   }
 }
 
-// Counts restart at 0 under a new root, which has counted at least one move.
+// Within one tree a new place counts as a move like any other, and the
+// transforms below need no visit. Counts restart at 0 under a new root, which
+// has counted at least one move.
 void Transform::Rooted(Transform* root) {
+  if (root_ == root) {
+    Moved();
+    return;
+  }
   root_ = root;
   knownAt_ = 0;
   for (Transform* child : children_) child->Rooted(root);
@@ -75,9 +90,7 @@
 }
 
 Vector3 Transform::InverseTransformPoint(Vector3 world, Vector3 position, Quaternion rotation, Vector3 scale) {
-  Vector3 local = Quaternion::Inverse(rotation) * (world - position);
-  auto safeDiv = [](float v, float s) { return s == 0.f ? 0.f : v / s; };
-  return {safeDiv(local.x, scale.x), safeDiv(local.y, scale.y), safeDiv(local.z, scale.z)};
+  return Unscaled(Quaternion::Inverse(rotation) * (world - position), scale);
 }
 
 void Transform::SetPosition(Vector3 worldPosition) {
@@ -90,6 +103,32 @@
 Quaternion KeptIfUnit(Quaternion q) {
   const float length2 = Quaternion::Dot(q, q);
   return length2 >= 1.f - 1e-6f && length2 <= 1.f + 1e-6f ? q : q.normalized();
+}
+
+struct Placement {
+  Vector3 position;
+  Quaternion rotation;
+  Vector3 scale{1, 1, 1};
+};
+
+Placement WorldPlacementOf(const Transform& t) {
+  Placement world;
+  t.GetWorldPose(world.position, world.rotation, world.scale);
+  return world;
+}
+
+// The local placement that keeps `world` under `parent`; null makes a root,
+// whose local placement is its world one.
+Placement LocalPlacementUnder(const Transform* parent, const Placement& world) {
+  if (!parent) return {world.position, KeptIfUnit(world.rotation), world.scale};
+  const Placement above = WorldPlacementOf(*parent);
+  return {Transform::InverseTransformPoint(world.position, above.position, above.rotation, above.scale),
+          KeptIfUnit(Quaternion::Inverse(above.rotation) * world.rotation), Unscaled(world.scale, above.scale)};
+}
+
+// The other children keep their order.
+void TakeOut(std::vector<Transform*>& siblings, const Transform* child) {
+  siblings.erase(std::remove(siblings.begin(), siblings.end(), child), siblings.end());
 }
 }  // namespace
 
@@ -126,8 +165,7 @@
 
 void Transform::DetachFromParent() {
   if (!parent_) return;
-  auto& siblings = parent_->children_;
-  siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
+  TakeOut(parent_->children_, this);
   parent_ = nullptr;
   Rooted(this);
 }
@@ -135,30 +173,29 @@
 void Transform::SetParent(Transform* newParent, bool worldPositionStays) {
   if (newParent == parent_) return;
   if (newParent && (newParent == this || newParent->IsChildOf(*this))) return;  // no cycles
-  if (parent_) parent_->SubtreeLost();
-  const Vector3 worldPos = position();
-  const Quaternion worldRot = rotation();
-  const Vector3 worldScale = lossyScale();
+  // The new parent is not below this one, so its world pose is the same before
+  // and after: the final local placement is known before any link changes.
+  Placement local{localPosition_, localRotation_, localScale_};
+  if (worldPositionStays) local = LocalPlacementUnder(newParent, WorldPlacementOf(*this));
   const int scene = gameObject_->scene();
   const bool survives = gameObject_->survivesSceneLoads();
 
-  DetachFromParent();
-  if (newParent) {
-    parent_ = newParent;
-    newParent->children_.push_back(this);
-    Rooted(newParent->root_);
-  } else {
+  // Growing the new parent's list may throw, so it goes first: a failure
+  // leaves this one where it was.
+  if (newParent) newParent->children_.push_back(this);
+  if (parent_) {
+    parent_->SubtreeLost();
+    TakeOut(parent_->children_, this);
+  }
+  parent_ = newParent;
+  localPosition_ = local.position;
+  localRotation_ = local.rotation;
+  localScale_ = local.scale;
+  Rooted(newParent ? newParent->root_ : this);
+  if (!newParent) {
     // A new root keeps the scene it was in.
     gameObject_->scene_ = scene;
     gameObject_->survivesSceneLoads_ = survives;
-  }
-  if (worldPositionStays) {
-    SetPosition(worldPos);
-    SetRotation(worldRot);
-    Vector3 parentScale = parent_ ? parent_->lossyScale() : Vector3::one();
-    auto safeDiv = [](float v, float s) { return s == 0.f ? 0.f : v / s; };
-    SetLocalScale({safeDiv(worldScale.x, parentScale.x), safeDiv(worldScale.y, parentScale.y),
-                   safeDiv(worldScale.z, parentScale.z)});
   }
   gameObject_->RefreshActiveInHierarchy(parent_ ? parent_->gameObject().activeInHierarchy() : true);
 }
